The round trip test covers only ordinary finite, non-zero floating-point values. Negative zero, an infinity, a subnormal and a NaN should also be shown to survive writing and reading unchanged, because the format promises their exact bits and a lossy conversion would corrupt saved graphs unnoticed.

The graph in RichGraph holds two floating-point members, f with 1.5f and d with -0.1, and the round trip test compares both with EXPECT_EQ. Both are finite, non-zero, normal numbers. The comment above the check on d says that the bits must come back as they were, but a value such as -0.1 tests that only for the easy part of the range. Code that normalised zeros, flushed subnormals or mishandled non-finite values would still pass.

The members belong in RichGraph, beside f and d, because the test already writes and reads that graph, so a separate graph would only repeat the setup. I add -0.0, the smallest subnormal and a quiet NaN as doubles, and negative infinity as a float, so that both widths carry a special value. The existing getters look members up by name, so the extra ones do not disturb the checks around them. RichGraph is probably also the input of the test for damaged streams, which then just works on a slightly longer stream.

EXPECT_EQ alone is not enough for two of these values. If -0.0 came back as 0.0, a comparison with -0.0 would still pass, because the two compare equal; std::signbit returns true for the first and false for the second, so it exposes the loss. A NaN has the opposite problem: it compares unequal even to itself, so EXPECT_EQ would fail on a correct result, and std::isnan is the right check. Negative infinity and the subnormal compare normally.

std::isnan still accepts a NaN whose sign or payload has changed. ClassObject's operator== compares floats bit for bit and ignores the stream offset, and the writer's contract is that whatever it writes reads back equal. Comparing the result with a fresh RichGraph() therefore pins the exact NaN bits as well as the declared types and the member order. I keep the individual checks because a failed whole-graph comparison does not say which member differs.

@@ -389,6 +389,12 @@
         .AddPrimitive("u64", std::numeric_limits<uint64_t>::max())
         .AddPrimitive("f", 1.5f)
         .AddPrimitive("d", -0.1)
+        // The corners of the floating-point range, which a conversion on the way could normalise,
+        // flush to zero or refuse.
+        .AddPrimitive("negZero", -0.0)
+        .AddPrimitive("negInf", -std::numeric_limits<float>::infinity())
+        .AddPrimitive("tiny", std::numeric_limits<double>::denorm_min())
+        .AddPrimitive("nan", std::numeric_limits<double>::quiet_NaN())
         .AddString("name", "gate ✓")
         .AddNullString("none")
         .AddObject("empty", "Ns.Child", nullptr);
@@ -414,6 +420,16 @@
     // Exact comparison is right here even though -0.1 has no exact binary form: the bits must come
     // back as they were, with no conversion through text.
     EXPECT_EQ(back.GetPrimitive<double>("d"), -0.1);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own; a NaN compares equal to
+    // nothing, not even to itself.
+    EXPECT_EQ(back.GetPrimitive<double>("negZero"), 0.0);
+    EXPECT_TRUE(std::signbit(back.GetPrimitive<double>("negZero")));
+    EXPECT_EQ(back.GetPrimitive<float>("negInf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(back.GetPrimitive<double>("tiny"), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::isnan(back.GetPrimitive<double>("nan")));
+    // Graph equality compares floats bit for bit, so it holds for the NaN too and pins its sign
+    // and payload.
+    EXPECT_TRUE(back == RichGraph());
     EXPECT_EQ(std::get<std::string>(back.Get("name").value), "gate ✓");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Get("none").value));
     // Null is a legal value for a class member and reads as a null pointer, unlike asking for a
